With an amount of exactly zero and images of equal size, chromaticAberration ignores its progress record: no step is reported, and a cancelled pass returns normally instead of throwing PassCancelled. It should report and stop as for other amounts, still giving an exact copy.

When amount is 0.0f and dst has the size of src, the function assigns src to dst and returns. That return comes before progress->start and before parallelForRowsCancellable, so the progress record is never touched. The function's declared contract is that it reports its rows to progress and stops with PassCancelled once the pass is cancelled, and it makes no exception for a zero amount. The effect chain does pass a progress record, although whether it ever calls with a zero amount still has to be checked.

The shortcut itself has to survive in some form. As its comment explains, going through the computed positions can miss x by a rounding step and mix in a little of the neighbouring pixel. What is wrong is only that it leaves the function early. I could call throwIfCancelled before the assignment, but that would report no rows and could not stop a copy already under way. Wrapping the assignment in its own progress calls would duplicate the step handling. Instead I keep the same condition as a flag, unshifted, and let the row body copy its row when the flag is set. Both cases then share one start call, one loop and one cancellation check.

Take a 4 x 3 image, amount 0.0f and a cancellation requested beforehand. At present all 12 pixels are copied and the call returns normally. With the flag, the step starts with a total of 3, the loop skips every row and PassCancelled is thrown. Without a cancellation, the same image now advances the progress by 3 rows, where today it advances by none.

The copy stays a plain assignment per pixel, so an infinite component still arrives unchanged and is not turned into NaN by the channel masks. Callers that pass no progress get the same pixels as before. A cancelled call can now leave dst partly written, as it already can for other amounts. Tests should pin down the exact copy with a progress record present, and PassCancelled at amount zero.

@@ -17,10 +17,9 @@
     // No displacement: the result is the source. Going through the positions would not give
     // that exactly, since W x (0.5 + (x / W - 0.5)) can miss x by a rounding step, which
     // mixes in a millionth of the neighbouring pixel.
-    if (amount == 0.0f && width == src.getWidth() && height == src.getHeight()) {
-        dst = src;
-        return;
-    }
+    // The rows are copied inside the loop below, so that this case reports its progress and
+    // can be cancelled like any other amount.
+    const bool unshifted = amount == 0.0f && width == src.getWidth() && height == src.getHeight();
     const int src_width = src.getWidth();
     const int src_height = src.getHeight();
     const Colour3f* pixels = src.data();
@@ -34,6 +33,12 @@
         progress->start("Chromatic aberration", height);
     parallelForRowsCancellable(0, height, progress, [&](int y) {
         Colour3f* out = dst.row(y);
+        if (unshifted) {
+            const Colour3f* in = src.row(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x];
+            return;
+        }
         const float v = static_cast<float>(y) / fh;
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / fw;
